The ByteAckMinimalLoop benchmark is meant to be the least a stop-and-wait sender must do, yet it spends an extra system call on every byte. Make that reference leaner so ratios against it show our real overhead. An unanswered byte must still fail, within about 300 ms.

SendAndWait writes one byte, calls poll with a 250 ms limit, and then calls read for the answer. That is three system calls per byte, although its comment promises the least any stop-and-wait sender must do. ByteAckMinimalLoop calls it for every byte of the image and for the last byte of both frames, all inside the timed section. The poll cost therefore inflates the reference time and makes any run compared with it look better than it should.

The poll is there only to bound the wait, and the terminal line can do that itself. With VMIN at 0 and VTIME above 0, read sleeps until a byte arrives or the time runs out, so one call both waits and fetches. Dropping the poll and keeping a plain blocking read would be just as quick, but a silent tester would then hang the benchmark. Trying a non-blocking read first and polling only when it finds nothing would add calls whenever the answer is not there yet, which is probably the usual case. I set the line up right after OpenRawSlave and before the clock starts, so the setup is not measured. OpenRawSlave itself stays as it is, because the plain read benchmark probably relies on its blocking reads.

VTIME counts tenths of a second, so 250 ms cannot be expressed. I choose 3, which is 300 ms, so that no answer accepted today becomes too late. Only a failing run notices the difference. Each iteration builds its own SimLine, so the setting should not carry over to another line. Nothing else here needs poll.h, so its include goes too.

Take the image byte 0x41 answered with 0x00: today it takes write, poll and read and returns true, and afterwards it takes write and read and returns true. If no answer comes, poll returns 0 after 250 ms today and the result is false. Afterwards read returns 0 after about 300 ms, which is not 1, so the result is again false. A non-zero answer still fails through the answer == 0 comparison. The existing check on ok and tester.Finished() already pins a complete exchange; a silent tester would be the case to try by hand.

@@ -10,7 +10,6 @@
 // Needs a display (the runs are methods of the main dialog): run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -235,14 +234,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kByteAckSize));
 }
 
+// From now on a read of the line gives up after so many tenths of a second without a byte.
+void LimitReads(int fd, cc_t tenths) {
+    termios timed{};
+    tcgetattr(fd, &timed);
+    timed.c_cc[VMIN] = 0;
+    timed.c_cc[VTIME] = tenths;
+    tcsetattr(fd, TCSANOW, &timed);
+}
+
 // Send one byte, wait for its one-byte answer: the least any stop-and-wait sender must do.
+// The read itself is timed (LimitReads), so a byte costs one write and one read, no poll.
 bool SendAndWait(int fd, std::uint8_t byte) {
     std::uint8_t answer = 0xFF;
     if (write(fd, &byte, 1) != 1) {
         return false;
     }
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 250) == 1 && read(fd, &answer, 1) == 1 && answer == 0;
+    return read(fd, &answer, 1) == 1 && answer == 0;
 }
 
 void ByteAckMinimalLoop(benchmark::State& state) {
@@ -251,6 +259,7 @@
         testersim::ByteAckTester tester({false, kByteAckSize});
         SimLine line(tester);
         const int fd = OpenRawSlave();
+        LimitReads(fd, 3);
         const auto start = Clock::now();
         // The frames' bytes without the parity switch, which a pty cannot show anyway.
         const std::uint8_t startFrame[] = {0x80, 0x01}, endFrame[] = {0x80, 0x02};
